The model-building tests say too little about builds that do not go as requested. RebuildReplacesConfigModelAndReason promises to check the fallback reason but never looks at it, and the failure table accepts an error of the wrong kind in some rows. Pin the error kind for each failure row, including two rows with two faults at once. Also check that a rebuild refreshes the fallback reason, that a GPU trainer which cannot be built gives way to the CPU and is reported, that the fallback line can be switched off and on, and that failed weight initialisation does not move to the CPU.

The test RebuildReplacesConfigModelAndReason names three things that a rebuild replaces, but its body checks two of them. It compares the trainer's address, the n_bands entry of the config and the output size. Nothing in it reads native_fallback_reason, so a compressor that kept the reason of its first build forever would still pass.

Checking the reason in that test as it is set up would prove little. It binds no runtime double, so both builds probably fall back for the same cause and produce the same text. A stale reason and a fresh one would then be equal. The builds have to differ in whether they get the GPU trainer, and when they do not get it, they have to differ in the message.

The trainer double provides exactly that. Its control can arm a failure for "create", which makes the construction of the trainer throw, and it accepts a custom message. The first build is refused with "first refusal", the second gets its GPU trainer, and the third is refused with "second refusal". I expect the reason to be the first text, then absent, then the second text. The device goes from "wgpu" after the second build to "cpu" after the third.

As an example, take a compressor that sets the reason on a fallback but forgets to clear it on success. Under the present test it passes, because no check looks at the field. With the three builds, native_fallback_reason still holds "first refusal" after the second build, so the check that it is empty fails there. A compressor that clears the reason but never stores a later one fails after the third build.

The existing checks of that test stay in place around the second build. The band count changes to 2 before it, so the config and the output size still have to follow the metadata. The first trainer's pointer is still used only for an address comparison and is not dereferenced after the rebuild.

The fallback itself also deserves a test with a known cause. The adapter documents that a GPU trainer which cannot be built is replaced by the CPU trainer, with the text of the creation error as the reason. With the default failure message of the double, that text is "injected create failure". The printed fallback line can therefore be compared with a literal instead of with whatever reason the compressor happens to report.

In that test I also check that requested_device() stays "wgpu" while device() is "cpu", because the two accessors exist to show this difference. The double must have received no initialize_weights call, since its construction threw and the weights belong to the replacement trainer. I assert four output lines before indexing the last two, so a missing line ends the test cleanly instead of reading past the vector.

The fallback line has a switch on the interface that both compressors share, set_fallback_line, meant for runs that build many chunks. The risk is that silencing the line also loses the reason. So I build once with the line off and expect the output to end at the trainer-ready line, while trainer_fallback() still returns the reason. Then I switch the line on, build again and expect the same output plus the fallback line at the end. I go through a Compressor reference because that is the type the callers of this switch work with.

The failed weight initialisation test shows that the new config and trainer are kept, but not which trainer is kept. A compressor that answered the failure by moving to the CPU and then throwing would leave a non-null model and pass. The adapter documents no fallback for weight initialisation, so I expect the stored trainer to report "wgpu" and no fallback reason. Since these checks dereference the model, the null check before them has to become an ASSERT_NE.

The failure table has a different weakness. Its catch clauses check something about each error, but mostly not whether the error belongs to the row. The KeyError clause asks only that the text mentions n_bands, and the ValueError clause asks only for the norm-mode message. Any row may enter either clause.

Take the "norm mode 2" row and suppose the build throws a KeyError that mentions n_bands, with the same printed lines and the old state intact. The present KeyError clause accepts it. If the row states "ValueError" as its expected kind and the clause records "KeyError", the comparison after the try block fails and prints both names. A build that does not throw leaves the recorded kind at "no error", which matches no row, so the separate ADD_FAILURE is no longer needed.

I considered replacing the catch clauses with the expect_error helper. The expected type would then be a template argument, and the table could no longer hold it as plain data. An enum is possible too, but a failure would probably print a number. A string column keeps the rows readable and gives a clear message. The message checks for ValueError and KeyError stay as they are, and so does the config_replaced check for capability errors. The comparison with the name "short block" is covered by the new column, since an IndexError now passes only in a row that asks for it.

With the kind in the table, rows with two faults become useful. A norm mode of 2 together with deformation must stop with a ValueError and the old config, because the norm mode is refused before the new config is stored, while deformation is refused after that. A missing n_bands together with a one-entry block_size must stop with a KeyError and print the banner alone, because the short block is met only after the spatial-dims line. These rows pin the order of the stages, which single faults show only indirectly. The comment above the table has to mention them.

None of this needs a change in the compressor, since the expectations follow from the documented contracts and from the outcomes that the table already records. One thing still has to be confirmed by running the tests: that the native class honours the fallback switch as the shared interface describes it. The interface says the line is on unless switched off and that the CUDA backend has no such line, so the native class probably does.

@@ -274,10 +274,18 @@
   EXPECT_EQ(comp->model->output_dim(), 2 * 3 * 3);
 }
 
+// A fallback reason belongs to the build that set it. The first and third builds are refused the
+// GPU trainer and the second one gets it, so a reason left over from an earlier build would show.
 TEST(CompressorModel, RebuildReplacesConfigModelAndReason) {
+  zorvkit::testing::TestRuntime runtime;
+  auto gpu = runtime.install_trainer_double("wgpu");
+  native::ScopedRuntimeBinding bind(&runtime);
   std::ostringstream out;
   auto comp = compressor_with_bands(out);
-  comp->build_zorv_model(tiny_options());
+  // A failure armed once is used up by the next build.
+  gpu->fail("create", zorvkit::testing::FailMode::kOnce, "first refusal");
+  comp->build_zorv_model(tiny_options());
+  EXPECT_EQ(comp->native_fallback_reason, "first refusal");
   // Kept only to compare addresses. The rebuild replaces this trainer, so the pointer must not be
   // dereferenced afterwards.
   const FitRuntime* first = comp->model.get();
@@ -288,6 +296,12 @@
   EXPECT_NE(comp->model.get(), first);
   EXPECT_EQ((*comp->config)["n_bands"], 2);
   EXPECT_EQ(comp->model->output_dim(), 2);
+  EXPECT_EQ(comp->model->device(), "wgpu");
+  EXPECT_FALSE(comp->native_fallback_reason.has_value());
+  gpu->fail("create", zorvkit::testing::FailMode::kOnce, "second refusal");
+  comp->build_zorv_model(tiny_options());
+  EXPECT_EQ(comp->model->device(), "cpu");
+  EXPECT_EQ(comp->native_fallback_reason, "second refusal");
 }
 
 TEST(CompressorModel, GpuTrainerIsReportedWithItsCapabilities) {
@@ -311,6 +325,51 @@
             ">= 4096)");
 }
 
+// The trainer class exists here, but constructing the trainer fails. The cause is known, so the
+// printed reason can be compared with a fixed text.
+TEST(CompressorModel, GpuTrainerThatCannotBeBuiltGivesWayToTheCpu) {
+  zorvkit::testing::TestRuntime runtime;
+  auto gpu = runtime.install_trainer_double("wgpu");
+  native::ScopedRuntimeBinding bind(&runtime);
+  std::ostringstream out;
+  auto comp = compressor_with_bands(out);
+  gpu->fail("create");
+  out.str("");
+  comp->build_zorv_model(tiny_options());
+  EXPECT_EQ(comp->model->requested_device(), "wgpu");
+  EXPECT_EQ(comp->model->device(), "cpu");
+  EXPECT_EQ(comp->native_fallback_reason, "injected create failure");
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Native trainer ready: native_cpu (CPU, portable f32)");
+  EXPECT_EQ(lines[3], "Native WGPU unavailable; using CPU fallback: injected create failure");
+  // The weights belong to the replacement, so the double never gets as far as setting them.
+  EXPECT_EQ(gpu->count("initialize_weights"), 0);
+}
+
+// Switching the line off silences the report only; the reason itself stays available.
+TEST(CompressorModel, FallbackLineCanBeSwitchedOffAndOn) {
+  std::ostringstream out;
+  auto comp = compressor_with_bands(out);
+  // The switch and the reason are used through the interface that both compressors share.
+  Compressor& shared = *comp;
+  shared.set_fallback_line(false);
+  out.str("");
+  comp->build_zorv_model(tiny_options());
+  std::vector<std::string> expected = lines_of(out.str());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "Native trainer ready: native_cpu (CPU, portable f32)");
+  ASSERT_TRUE(shared.trainer_fallback().has_value());
+  EXPECT_EQ(shared.trainer_fallback(), comp->native_fallback_reason);
+
+  shared.set_fallback_line(true);
+  out.str("");
+  comp->build_zorv_model(tiny_options());
+  ASSERT_TRUE(shared.trainer_fallback().has_value());
+  expected.push_back("Native WGPU unavailable; using CPU fallback: " + *shared.trainer_fallback());
+  EXPECT_EQ(lines_of(out.str()), expected);
+}
+
 // Weights are initialised after the config and trainer have been stored, so a failure there does
 // not roll them back. This differs from the earlier failures in the next test, which leave the
 // previous trainer in place.
@@ -326,8 +385,11 @@
                                    "injected initialize_weights failure");
   // This compressor had no model before the call, so a non-null pointer can only come from the
   // build that failed.
-  EXPECT_NE(comp->model, nullptr);
+  ASSERT_NE(comp->model, nullptr);
   EXPECT_TRUE(comp->config.has_value());
+  // Weight initialisation has no CPU fallback, so the stored trainer is still the GPU one.
+  EXPECT_EQ(comp->model->device(), "wgpu");
+  EXPECT_FALSE(comp->model->fallback_reason().has_value());
   EXPECT_EQ(lines_of(out.str()).size(), 2u);  // nothing after the spatial-dims line
 }
 
@@ -340,28 +402,43 @@
   // True when the failure comes after the new config is stored, false when the old config must
   // survive.
   bool config_replaced;
+  // The kind of error the build must stop with, spelt as the test's catch clauses record it.
+  std::string error;
 };
 
 // The rows follow the order of the build. A missing n_bands stops it right after the banner. A
 // norm mode other than 3 or a block_size with one entry stops it after the spatial-dims line, with
 // the old config intact. Deformation and latent mode are refused only once the new config is in
-// place. In every row the old trainer stays.
+// place. In every row the old trainer stays. The last two rows hold two faults each, and the fault
+// that the build meets first decides the outcome.
 TEST(CompressorModel, FailuresLeaveTheStateTheirStageAllows) {
   const std::string banner = "Building ZORV Model (Quality: xy=6, t=7, disable_temporal=False)...";
   const FailureCase cases[] = {
       {"norm mode 2", [](ZORVCompressor& c, ModelOptions&) { c.meta_info["norm_mode"] = 2; },
-       {banner, "Detected Spatial Dims: 2 (based on norm_mode=2)"}, false},
+       {banner, "Detected Spatial Dims: 2 (based on norm_mode=2)"}, false, "ValueError"},
       {"norm mode 1", [](ZORVCompressor& c, ModelOptions&) { c.meta_info["norm_mode"] = 1; },
-       {banner, "Detected Spatial Dims: 3 (based on norm_mode=1)"}, false},
+       {banner, "Detected Spatial Dims: 3 (based on norm_mode=1)"}, false, "ValueError"},
       {"no n_bands", [](ZORVCompressor& c, ModelOptions&) { c.meta_info.erase("n_bands"); },
-       {banner}, false},
+       {banner}, false, "KeyError"},
       {"short block",
        [](ZORVCompressor&, ModelOptions& o) { o.block_size = core::Json::array({2}); },
-       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, false},
+       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, false, "IndexError"},
       {"deformation", [](ZORVCompressor&, ModelOptions& o) { o.enable_deformation = true; },
-       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, true},
+       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, true, "NativeCapabilityError"},
       {"latent mode", [](ZORVCompressor&, ModelOptions& o) { o.temporal_mode = "latent"; },
-       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, true},
+       {banner, "Detected Spatial Dims: 2 (based on norm_mode=3)"}, true, "NativeCapabilityError"},
+      {"norm mode 2 and deformation",
+       [](ZORVCompressor& c, ModelOptions& o) {
+         c.meta_info["norm_mode"] = 2;
+         o.enable_deformation = true;
+       },
+       {banner, "Detected Spatial Dims: 2 (based on norm_mode=2)"}, false, "ValueError"},
+      {"no n_bands and short block",
+       [](ZORVCompressor& c, ModelOptions& o) {
+         c.meta_info.erase("n_bands");
+         o.block_size = core::Json::array({2});
+       },
+       {banner}, false, "KeyError"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -375,22 +452,27 @@
     ModelOptions options = tiny_options();
     c.setup(*comp, options);
     out.str("");
+    // Stays as it is when the build succeeds, which no row expects.
+    std::string raised = "no error";
     try {
       comp->build_zorv_model(options);
-      ADD_FAILURE() << c.name << ": no error";
     } catch (const core::NativeCapabilityError&) {
+      raised = "NativeCapabilityError";
       // Only the capability refusals may arrive here, and those are the rows that expect a new
       // config.
       EXPECT_TRUE(c.config_replaced) << c.name;
     } catch (const core::ValueError& e) {
+      raised = "ValueError";
       EXPECT_EQ(std::string(e.what()),
                 "native training integration currently requires cords_norm_mode=3")
           << c.name;
     } catch (const core::KeyError& e) {
+      raised = "KeyError";
       EXPECT_THAT(e.what(), HasSubstr("n_bands")) << c.name;
     } catch (const core::IndexError&) {
-      EXPECT_EQ(c.name, "short block");
+      raised = "IndexError";
     }
+    EXPECT_EQ(raised, c.error) << c.name;
     EXPECT_EQ(lines_of(out.str()), c.printed) << c.name;
     EXPECT_EQ(comp->model.get(), previous) << c.name;
     // Compares by value, so a row that expects a new config must change an option the config
